A range given for an integer parameter is checked for whole numbers but not for size. A range such as 2147483646:2147483649:1 is accepted although the batch reads these parameters as 32-bit integers, so the study gets sets whose value it cannot read properly. Such a range should be refused before anything runs, with a message naming the first value that does not fit and the limits.

When `integer` is set, `range_values` expands the range and then makes one test: it looks for the first text containing a point and throws if it finds one. That covers whole numbers but not the other half of what an integer parameter needs. The parameter table describes such a parameter as read as a 32-bit integer, while `expand_decimal_range` computes exactly in decimal and accepts powers of ten up to 100. A range can therefore produce perfectly whole texts that no 32-bit integer can hold. The batch reads a text it cannot read as 0, so an oversized value probably ends up as 0 too, without any warning.

Take `2147483646:2147483649:1` for `n-ini` with a limit of 100 values. The expansion gives 2147483646, 2147483647, 2147483648 and 2147483649. None has a point, so today all four are returned, and the last two do not fit. With the new test the range is refused, and the message says it gives 2147483648, which an integer parameter cannot hold, followed by the limits -2147483648 to 2147483647. Similarly, `1e10:1e10:1` returns the single text 10000000000 today and is refused afterwards.

The test belongs beside the existing one, on the expanded texts. Testing FROM and TO would mean parsing decimal notation again here, and TO is not always reached: `1:3000000000:2000000000` gives 1 and 2000000001, which both fit, so refusing it because of TO would be wrong. Since the values run in one direction, looking at the first and last would be enough to detect a problem, but searching in order also finds the first offending value, which is what the message should name. `std::from_chars` into a `std::int32_t` suits this well: it reports overflow through its error code, accepts a minus sign and does not depend on the locale. The expanded texts are plain decimals, so once the point test has passed, overflow is the only failure left.

The order of the two tests matters. The point test stays first, so a range that has a fractional value keeps its present message even when it also goes past the limit. For instance, `2147483647:2147483649:0.5` is still refused for 2147483647.5. The new message quotes the value through `input_excerpt`, because a whole number near the largest accepted power has about a hundred digits. Real parameters skip the whole block, and lists and single texts are not affected, since their contract is to keep each text exactly as given.

Tests should pin both edges: `2147483646:2147483647:1` and `-2147483647:-2147483648:-1` still return two values each, while going one step further either way throws and names 2147483648 or -2147483649. They should also check that the fractional case above keeps its message, that the range whose TO is too large but never reached is accepted, and that the oversized range still expands when `integer` is false.

@@ -8,6 +8,10 @@
 #include "study_input/parameter_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/study_input_error.h"
 #include "decimal/decimal_range.h"
@@ -42,7 +46,8 @@
   const std::vector<std::string_view> bounds = split(value, ':');
   std::vector<std::string> values =
       expand_decimal_range(bounds[0], bounds[1], bounds[2], max_values, why_max());
-  // The expanded texts are tested, not the bounds, and the first one with a point is named.
+  // The expanded texts are tested, not the bounds (TO may never be reached). The first one with a
+  // point is named, or else the first one beyond the 32-bit integers that the batch reads.
   if (integer) {
     const auto fraction = std::find_if(values.begin(), values.end(), [](const std::string& text) {
       return text.find('.') != std::string::npos;
@@ -50,6 +55,19 @@
     if (fraction != values.end())
       throw StudyInputError("the range " + input_excerpt(value) + " gives " + *fraction +
                             ", which is not a whole number");
+    // Without a point the texts are plain digits after an optional minus, so reading one can fail
+    // only by overflow.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto outside = std::find_if(values.begin(), values.end(), [](const std::string& text) {
+      std::int32_t number = 0;
+      return std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{};
+    });
+    if (outside != values.end())
+      throw StudyInputError("the range " + input_excerpt(value) + " gives " +
+                            input_excerpt(*outside) +
+                            ", which an integer parameter cannot hold (it takes " +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()) + ")");
   }
   return values;
 }
